The screenshot tests say too little about the files they produce. A file passes as a PNG if its second to fourth bytes read "PNG", so a truncated picture or one of the wrong size goes unnoticed. The name of a saved screenshot is compared only by length, so a wrong time would pass too. Please have the tests check that written PNGs are complete and have the right size and pixel format, that the stamp is the current local time, and that no stray files stay behind. Cover `stem_now_in` and two saves in a row as well.

The tests around `write_new_png` and `save_screenshot_in` are careful about names but almost blind to contents. The only look inside a written picture is `read(dir / "shot-4.png").substr(1, 3)` compared with "PNG". The picture written as `shot-5.png` is not opened there, and the saved screenshot is only required to be a regular file.

That check accepts a lot of broken output. Take a file of four bytes, 0x89 followed by "PNG": `substr(1, 3)` gives "PNG" and the test passes, although no viewer could open it. A file whose height and width are swapped passes as well. For a feature whose whole product is a picture on disk, this is the weakest point.

The second weak point is the time stamp. The test compares the length of the file name with the length of "tarvek-20261204-030509.png", which is 26 characters. A `save_screenshot_in` that always used "tarvek-20000101-000000.png" would also give 26 characters and pass. The comment there says that only the length can be compared because the stamp is the current time, but the current time can be bracketed by reading the clock before and after the call.

For the contents I want a small reader that walks the PNG's chunks and describes the file in one line of text. A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes 12 bytes besides its data. The walk starts after the 8-byte signature, takes the picture's size, bit depth and colour type from `IHDR`, and must reach `IEND` exactly at the end of the file.

Returning text rather than a struct is deliberate. A struct would need its own printer before a failed `EXPECT_EQ` became readable, while a string such as "672x512, 8 bits, colour type 2" explains itself. The faults come back the same way: "no PNG signature", "cut short" or "bytes after IEND". With the four-byte file above, the new check gets "no PNG signature" and fails. With the 8-byte signature alone, no room is left for a chunk, so it gets "cut short".

I considered decoding the pixels through libpng, but that would tie the test to a library it does not use directly. I also considered comparing the bytes with those of a file from `write_screenshot`. That holds only if the encoder writes nothing that depends on the moment, which would still have to be checked. The chunk layout is fixed by the PNG format, so relying on it is safe. The reader does not verify the checksums, because its purpose is to catch truncated files and wrong headers.

The expected size for the screen follows from the program's own declarations. `screen_image` gives the picture at 640x480 with a border of 16 pixels on every side, which makes 672 by 512, and `write_screenshot` is documented with the same figures. `write_png` promises 8-bit RGB, which in `IHDR` is bit depth 8 and colour type 2. I write the numbers out instead of computing them from `screen_width`, so that an accidental change of the border shows up here.

A screen-sized picture alone cannot show whether the writer follows the image it is given or assumes the screen. I therefore add a picture of 3 by 2 pixels, built by hand. It is not square, so swapped sides are caught. Writing it once all black and once with the last byte of `rgb` set to 255 must give different files, which shows that the final pixel has an effect on the output.

For the stamp I collect the stems of every second between the two clock readings and require the saved file's stem to be one of them, with ".png" as its extension. That is stricter than the length check, since every member of the set is a stem that `screenshot_stem` makes for a moment around the call. Comparing the strings as a range would be shorter, but local time can jump back an hour when summer time ends, and then the order of the strings is wrong. A set of stems does not depend on their order.

There is one trap in the clock itself. `std::time` may read a coarser clock than `std::chrono::system_clock`, so the two can disagree for a moment about which second it is. I do not know which one the program uses, so the set takes one extra second on either side. A stamp that is wrong by a minute, an hour or a time zone still fails.

Leftovers matter because an `OutputFile` is first written under a temporary name in the same folder. A helper in the fixture lists the names in a folder, so a test can state the full expected contents. After the two writes in the first test, the folder must hold `shot.png` and the names from `shot-2.png` to `shot-5.png`, five in all. The listing includes the dangling link, and I also check that it is still a symbolic link, because a writer that replaced it with a regular file would leave the same name behind.

The failing case gets the same treatment. When a regular file is used as the folder, that file must still contain "x" and must be the only entry in the directory afterwards. I also call `stem_now_in` on a folder below that file, because its declaration promises a `std::runtime_error` when the folder cannot be made. On the good path it must create the missing parents, return a stem for the current time and leave the new folder empty.

Two saves in a row deserve their own test because they normally fall within the same second, which is where `save_screenshot_in` has to add a suffix. I do not assert the suffix, since the second can change between the calls and then both names are plain stamps. The test requires two different paths and a folder that holds exactly those two names, which is true in both situations and rules out one picture replacing the other.

All of this uses only the standard library and functions that the headers already declare. It needs `<cstdint>`, `<ctime>`, `<set>` and `<string>`, and `contains` on a set requires C++20, which the project's headers already rely on for their defaulted comparisons. The comment about the length becomes false, so it goes together with the check it explains, and the description at the top mentions the new checks.

@@ -3,17 +3,21 @@
  * how the window title reads. The folder tests are tables that hand over a home directory and the
  * text of a user-dirs file and compare the resulting path. The PNG tests share a fixture that
  * gives each one an emptied temporary directory and a default-built Vga, then look at what is on
- * disk afterwards.
+ * disk afterwards: which names are there, and what the chunks of each PNG say of its picture.
  */
 #include "host/screenshots.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "host/png.h"
 #include "host/runner.h"
@@ -81,6 +85,50 @@
   EXPECT_EQ(host::screenshot_stem(t), "tarvek-20261204-030509");
 }
 
+// The stems a call made between two readings of the clock may give. Every second has its own entry,
+// since local time can jump back an hour; the extra second on either side allows for std::time
+// reading a coarser clock than the program does.
+std::set<std::string> stems_between(std::time_t first, std::time_t last) {
+  std::set<std::string> stems;
+  for (std::time_t at = first - 1; at <= last + 1; ++at) {
+    stems.insert(host::screenshot_stem(*std::localtime(&at)));
+  }
+  return stems;
+}
+
+// A 32-bit number as PNG stores it, highest byte first.
+uint32_t be32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
+  return value;
+}
+
+// What a PNG file says of its picture, or what keeps it from being a whole PNG. Text, so that a
+// failed comparison explains itself. The checksums are not verified.
+std::string png_summary(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  constexpr size_t around_data = 12;  // a chunk's length, type and checksum
+  std::string picture;
+  size_t at = signature.size();
+  while (bytes.size() - at >= around_data) {
+    const size_t length = be32(bytes, at);
+    if (length > bytes.size() - at - around_data) break;
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      picture = std::to_string(be32(bytes, at + 8)) + "x" + std::to_string(be32(bytes, at + 12)) +
+                ", " + std::to_string(static_cast<uint8_t>(bytes[at + 16])) +
+                " bits, colour type " + std::to_string(static_cast<uint8_t>(bytes[at + 17]));
+    }
+    at += around_data + length;
+    if (type == "IEND") return at == bytes.size() ? picture : "bytes after IEND";
+  }
+  return "cut short";
+}
+
+// The 640x480 screen with 16 pixels of border on every side; colour type 2 is RGB.
+constexpr const char* screen_png = "672x512, 8 bits, colour type 2";
+
 class NewPng : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +141,14 @@
   static std::string read(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+  }
+  // Every name in folder, links and temporary files included.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path dir;
   machine::Vga vga;
@@ -112,7 +168,12 @@
   EXPECT_EQ(read(dir / "shot.png"), "keep");
   EXPECT_EQ(read(dir / "shot-3.png"), "keep too");
   EXPECT_FALSE(fs::exists(dir / "elsewhere.png"));
-  EXPECT_EQ(read(dir / "shot-4.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(fs::is_symlink(dir / "shot-2.png"));
+  EXPECT_EQ(png_summary(read(dir / "shot-4.png")), screen_png);
+  EXPECT_EQ(png_summary(read(dir / "shot-5.png")), screen_png);
+  // The files are written under temporary names first; none of those may stay.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"shot.png", "shot-2.png", "shot-3.png",
+                                                  "shot-4.png", "shot-5.png"}));
 }
 
 TEST_F(NewPng, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
@@ -127,15 +188,56 @@
         << e.what();
   }
   EXPECT_THROW(host::save_screenshot_in(folder / "sub", vga), std::runtime_error);
+  EXPECT_THROW(host::stem_now_in(folder / "sub"), std::runtime_error);
+  // The failures leave the file in the way as it was, and nothing beside it.
+  EXPECT_EQ(read(folder), "x");
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"not-a-folder"}));
 }
 
 TEST_F(NewPng, SaveMakesTheFolderAndUsesTheTimeStamp) {
+  const std::time_t before = std::time(nullptr);
   const fs::path saved = host::save_screenshot_in(dir / "a" / "b", vga);
+  const std::set<std::string> stems = stems_between(before, std::time(nullptr));
   EXPECT_EQ(saved.parent_path(), dir / "a" / "b");
-  // The stamp is the current time, so only its length can be compared; each field has a fixed
-  // width.
-  EXPECT_EQ(saved.filename().string().size(), std::string("tarvek-20261204-030509.png").size());
+  EXPECT_TRUE(stems.contains(saved.stem().string())) << saved.string();
+  EXPECT_EQ(saved.extension(), fs::path(".png"));
   EXPECT_TRUE(fs::is_regular_file(saved));
+  EXPECT_EQ(png_summary(read(saved)), screen_png);
+}
+
+TEST_F(NewPng, SavingTwiceInARowKeepsBothPictures) {
+  // Both saves mostly fall in one second and then want the same name. The second may also turn
+  // between them, so the suffix itself is not expected here.
+  const fs::path first = host::save_screenshot_in(dir, vga);
+  const fs::path second = host::save_screenshot_in(dir, vga);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{first.filename().string(),
+                                                  second.filename().string()}));
+  EXPECT_EQ(png_summary(read(first)), screen_png);
+  EXPECT_EQ(png_summary(read(second)), screen_png);
+}
+
+TEST_F(NewPng, StemNowMakesTheFolderAndLeavesItEmpty) {
+  const fs::path folder = dir / "c" / "d";
+  const std::time_t before = std::time(nullptr);
+  const std::string stem = host::stem_now_in(folder);
+  EXPECT_TRUE(stems_between(before, std::time(nullptr)).contains(stem)) << stem;
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(NewPng, HoldsThePictureGivenAtItsOwnSize) {
+  // Neither the screen's size nor square, so that a fixed size or swapped sides would show.
+  machine::VgaPicture::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.rgb.assign(3 * 2 * 3, 0);
+  const fs::path black = host::write_new_png(dir, "black", image);
+  image.rgb.back() = 255;  // the blue of the last pixel
+  const fs::path blue = host::write_new_png(dir, "blue", image);
+  EXPECT_EQ(png_summary(read(black)), "3x2, 8 bits, colour type 2");
+  EXPECT_EQ(png_summary(read(blue)), "3x2, 8 bits, colour type 2");
+  EXPECT_NE(read(black), read(blue));
 }
 
 TEST(WindowTitle, NamesEveryInputAndAMissingDevice) {
